The live B-scan benchmark prints only mean times per frame, plus the headroom computed from the mean. A few frames that take far longer than the instrument's 120-per-second period barely move those numbers, so a run can meet the goal while the program still holds the instrument up now and then. The results should also show how single frames fare: the typical, near-worst and slowest times, both for frame processing and from one frame to the next, and the share that overrun the period. The slowest times and that share should also be given for the first pass. Existing figures must keep their meaning.

The benchmark has a stated purpose: the program must never limit the instrument's 120 frames per second. What it prints is t, the wall time of all passes divided by the number of frames, and a headroom of 1 / (120 x t). Both are means over whole passes, and so is process_ms. The word "never" is about single frames, and a mean cannot answer for those.

The information is lost early. TimedPage reads its clock before and after CDLG_BScanDelayKRT::ProcessFrame and adds the difference to processNs, a single running sum. LivePass turns that sum into processSeconds, and the benchmark loop adds processSeconds to process. No later step can tell an even pass from one with a few long frames in it.

Take a pass of 600 frames in which 598 frames take 1.5 ms and two take 30 ms. The pass lasts 957 ms, so t is 1.595 ms and the headroom is about 5.2, comfortably above the goal of 4. Yet each slow frame lasts more than three and a half periods of 8.33 ms. With ten slow frames instead of two, t is 1.975 ms and the headroom is about 4.2, which still meets the goal.

Such a hold-up matters to the rest of the program. CInstrumentSession lets at most four frames wait in its normal queue and drops a frame that finds more. This benchmark runs in direct mode, so it never meets that limit, but a pause of several periods is what eats up such a queue on an instrument of queued mode.

I therefore keep the time of every frame, and two times per frame are worth having. The first is ProcessFrame's own duration, which is already measured. The second is the distance from the end of one ProcessFrame to the end of the next. ProcessFrame's duration leaves out the link and the paint, which the existing comment names as the rest of t, so a slow blit would not appear in it. The distance between two ends takes in whatever the GUI thread does in between.

The distance has a limit that the file comment should state. The first frame of a pass has no earlier end to measure from, and the time before it belongs to the connect, so I record no gap for it. A pass of 600 frames therefore gives 600 processing times and 599 gaps. The last picture is painted after the last ProcessFrame, so that paint counts in t but in no gap. The gaps stand beside t and do not add up to it.

Another way would be to time each turn of the event loop in FeedFrames. One turn may deliver part of a frame or probably several frames, so its duration does not belong to one frame. FeedFrames also serves the trip through the C-scan page, where no such times are wanted. TimedPage already sees exactly one call per frame, so the measurement belongs there.

Keeping only a running maximum would be cheaper, but one disturbance from other work on the core would then decide the whole result. The median and the 99th percentile beside the maximum tell a single outlier from a regular stutter. In the case with two slow frames, the gaps give a median of 1.5 ms, a 99th percentile of 1.5 ms and a maximum of 30 ms, provided neither slow frame is the first. With ten slow frames, the 99th percentile becomes 30 ms as well.

I compute percentiles by nearest rank, with the rank rounded up to a whole number. For 599 gaps, the 99th percentile is the 594th smallest, and the 100th percentile is the slowest one. The reported value is then always a time that really occurred. When the pass size is the small one of 20 frames, the 99th percentile coincides with the maximum for both series, which is correct for so few values. An empty series gives 0 instead of an invalid access.

The share of late frames answers the original question most directly. It counts the gaps longer than 1000 / 120 ms and gives them as a percentage of all gaps. In the example with two slow frames, it is 2 of 599, about 0.33 percent. A percentage is better than a count here, because the number of passes varies with the minimum run time and a count would grow with it. The headroom formulas and the late test should use the same rate, so I give the 120 a name and use it in all of them. Its value is unchanged, so both headrooms compute as before.

The first pass already has figures of its own, because a cold process behaves differently from a warm one. Long single frames are probably most likely there, while caches and lazily built tables fill. First stores a PassResult, so once PassResult carries the two series, the first pass can report its slowest processing time, its slowest gap and its late share without further bookkeeping. I leave out its percentiles to keep the row readable.

The measurement must not disturb what it measures. Both vectors reserve room for a whole pass when the page is constructed, so no reallocation falls inside a timed pass. Each frame after a pass's first then costs two appends, the first only one, and the clock is still read twice per call because one reading of the end serves both series. Copying the series and selecting percentiles happen after FeedFrames has returned its seconds, and the benchmark uses manual time, so neither reaches the reported time.

The back road needs some care. It runs one untimed pass first, to obtain the handed-back setup, and discards that pass's result. Its series are discarded with it, because only the benchmark loop appends to the collected vectors. The append comes after the checks for skipped frames and a missing setup, beside the existing sums, so the spread describes the same passes as the means.

No test covers these figures beyond running the benchmark itself. A useful check is that the row still contains the old counters and that, for each series, the median is no larger than the 99th percentile, which is no larger than the maximum. The late share must lie between 0 and 100, and it must be 0 whenever the slowest gap is at most 8.33 ms. I would not make the benchmark fail on a late frame: the times are wall time, and a shared core could cause one without any fault in the program.

@@ -21,6 +21,16 @@
 // are the process's first pass of that road and area, the others warm: run
 // one case alone (--benchmark_filter) for its first pass in a fresh process.
 // The times are wall time: a core shared with other work reads lower.
+//
+// A mean hides the single frame that holds the instrument up, so the
+// frames' own times are printed beside it, each as p50, p99 and max:
+// - process_*: the time in ProcessFrame;
+// - gap_*: from the end of one ProcessFrame to the end of the next, which
+//   takes in the link and the paint. A pass's first frame has no gap (the
+//   connect comes before it) and the paint after its last is in none.
+// late_percent is the share of the gaps longer than the instrument's frame
+// period, 1 / 120 s: it should be 0. first_process_max_ms, first_gap_max_ms
+// and first_late_percent are those of the first pass alone.
 
 #include "BenchMain.h"
 
@@ -58,9 +68,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,7 +187,12 @@
     {
         const qint64 t0 = m_clock.nsecsElapsed();
         const LRESULT r = CDLG_BScanDelayKRT::ProcessFrame(frame);
-        processNs += m_clock.nsecsElapsed() - t0;
+        const qint64 t1 = m_clock.nsecsElapsed();
+        processNs += t1 - t0;
+        processTimes.push_back(t1 - t0);
+        if (m_lastEnd >= 0)
+            gaps.push_back(t1 - m_lastEnd);
+        m_lastEnd = t1;
         if (!frame || frame->sampleCount != Setup()->GetShots()->GetTotal())
             ++skipped;
         ++frames;
@@ -184,8 +202,21 @@
     int frames = 0;
     int skipped = 0;
     qint64 processNs = 0;
+    // Frame by frame, in nanoseconds: the time in ProcessFrame, and the
+    // time from the end of the frame before (none for the first frame).
+    std::vector<qint64> processTimes = RoomForAPass();
+    std::vector<qint64> gaps = RoomForAPass();
 
 private:
+    // Empty, with room for a pass: nothing is allocated while it is timed.
+    static std::vector<qint64> RoomForAPass()
+    {
+        std::vector<qint64> times;
+        times.reserve(static_cast<std::size_t>(FramesPerPass));
+        return times;
+    }
+
+    qint64 m_lastEnd = -1;   // -1: no frame yet
     QElapsedTimer m_clock = [] {
         QElapsedTimer t;
         t.start();
@@ -283,7 +314,46 @@
     double processSeconds = 0.0;
     int skipped = 0;
     int samples = 0;
+    // The page's times frame by frame, in nanoseconds.
+    std::vector<qint64> processTimes;
+    std::vector<qint64> gaps;
 };
+
+// The instrument's frame rate and the time it leaves for one frame.
+constexpr double GoalFramesPerSecond = 120.0;
+constexpr double GoalFramePeriodMs = 1e3 / GoalFramesPerSecond;
+
+// The time in milliseconds that `percent` (1 to 100) of the times, given in
+// nanoseconds, do not exceed: the nearest rank, so always one of the times;
+// 100 is the slowest.
+double PercentileMs(std::vector<qint64> times, int percent)
+{
+    if (times.empty())
+        return 0.0;
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return static_cast<double>(*at) * 1e-6;
+}
+
+// The share of the gaps that are longer than the instrument's frame period.
+double LatePercent(const std::vector<qint64>& gaps)
+{
+    if (gaps.empty())
+        return 0.0;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](qint64 ns) {
+        return static_cast<double>(ns) * 1e-6 > GoalFramePeriodMs;
+    });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+}
+
+// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<qint64>& times)
+{
+    state.counters[name + "_p50_ms"] = PercentileMs(times, 50);
+    state.counters[name + "_p99_ms"] = PercentileMs(times, 99);
+    state.counters[name + "_max_ms"] = PercentileMs(times, 100);
+}
 
 // One pass: FramesPerPass frames through the page (full page or not). The
 // page is destroyed; with handOn its setup is handed on first (returned).
@@ -298,6 +368,8 @@
         FeedFrames(result.samples, FramesPerPass, [page] { return page->frames >= FramesPerPass; });
     result.skipped = page->skipped;
     result.processSeconds = page->processNs * 1e-9;
+    result.processTimes = page->processTimes;
+    result.gaps = page->gaps;
     if (page->frames == FramesPerPass)
         result.seconds = seconds;
     if (fullPage)
@@ -344,6 +416,9 @@
     }
     double total = 0.0;
     double process = 0.0;
+    // Every timed pass's frames, one by one.
+    std::vector<qint64> processTimes;
+    std::vector<qint64> gaps;
     int samples = 0;
     // A setup not handed back has ended the run before its first pass.
     for (auto _ : state) {
@@ -365,6 +440,8 @@
         }
         total += pass.seconds;
         process += pass.processSeconds;
+        processTimes.insert(processTimes.end(), pass.processTimes.begin(), pass.processTimes.end());
+        gaps.insert(gaps.end(), pass.gaps.begin(), pass.gaps.end());
         samples = pass.samples;
         state.SetIterationTime(pass.seconds);
     }
@@ -379,10 +456,17 @@
     // rest is the link and the paint.
     state.counters["process_ms"] = process / frames * 1e3;
     state.counters["t_ms"] = t * 1e3;
-    state.counters["headroom"] = 1.0 / (120.0 * t);   // goal >= 4
+    state.counters["headroom"] = 1.0 / (GoalFramesPerSecond * t);   // goal >= 4
+    // The single frames, which the means above do not show.
+    ReportSpread(state, "process", processTimes);
+    ReportSpread(state, "gap", gaps);
+    state.counters["late_percent"] = LatePercent(gaps);   // should be 0
     const PassResult& first = firstOf(road, fullPage).pass;
     state.counters["first_process_ms"] = first.processSeconds / FramesPerPass * 1e3;
-    state.counters["first_headroom"] = FramesPerPass / (120.0 * first.seconds);
+    state.counters["first_headroom"] = FramesPerPass / (GoalFramesPerSecond * first.seconds);
+    state.counters["first_process_max_ms"] = PercentileMs(first.processTimes, 100);
+    state.counters["first_gap_max_ms"] = PercentileMs(first.gaps, 100);
+    state.counters["first_late_percent"] = LatePercent(first.gaps);
     state.counters["samples"] = samples;
 }
 BENCHMARK(BM_LiveBScanFrames)
